UpstreamConnect waits for an upstream to accept for as long as the kernel keeps trying. A candidate that silently drops packets can hold a request for minutes before an alternative is tried, which defeats having alternatives.

Limit the wait for acceptance to 75 seconds per request across its candidates. A silent candidate must leave time for the ones after it, and time that a quick failure leaves unused should benefit later ones. A UDP association still has one upstream, which gets the full time. An upstream slower than its limit counts as failed. Failure still returns -1 with ECONNREFUSED.

The weakness sits in the connect step of BindAndConnect. It calls connect on *sock and repeats the call while errno is EINTR, with no limit of its own. Unless the caller has set a send timeout on the socket, the thread stays in that call until the kernel gives an answer. A server that refuses answers at once. A server that is switched off, or behind a filter that drops packets, does not answer at all, and the wait then lasts as long as Linux keeps repeating the SYN, which is about two minutes with the default settings.

That matters because UpstreamConnect has a list of alternatives for this situation. Its loop over conn->proxyCandidates moves to the next entry only when BindAndConnect returns, so each silent server adds its full kernel timeout. The client probably gives up before the second candidate is contacted. The failover therefore works well for a server whose process has stopped, and badly for a server whose host is gone.

The obvious small remedy is a fixed limit per attempt. I do not like it, because no single number suits both ends. With kMaxProxyCandidates at 16, a limit of 15 seconds still allows four minutes in total, while a limit short enough for 16 servers is needlessly strict for a site that has one distant upstream. A fixed total without a rule for dividing it has the opposite fault: the first silent server could use everything and leave nothing for the others.

So I limit the total and divide it. A request has 75 seconds of waiting, and each attempt may use what is left divided by the number of attempts still to come, itself included. I take 75 seconds because the documented limit for reading an upstream reply is also 75 seconds, so the connect stage becomes as patient as the stage that reads the answer. A single upstream gets all of it, and sixteen silent ones get about 4.7 seconds each, which still leaves room for a repeated SYN or two.

Take two candidates where the first never answers. Today the first connect blocks for about two minutes, and only then does the loop open a socket for the second. With the new rule the first attempt gets 75000 / 2 = 37500 ms, fails with ETIMEDOUT, and the second attempt gets the remaining 37500 ms or so. If the second server is healthy, the request succeeds after roughly 37.5 seconds.

Now take two candidates where the first refuses immediately. Today the loop moves on at once, and it still does. The refusal costs perhaps 1 ms after rounding up, so the second attempt may wait about 74999 ms. The unused share passes on without any extra rule, because each division starts from what is really left.

I count only the time spent waiting for the connection. Between attempts the code asks for a route and looks up the candidate's host name through HostName, and a slow name service could take seconds there. An absolute deadline set at the start would let such a lookup consume a candidate's chance to be contacted. Subtracting the measured connect time in BindAndConnect keeps the two apart. The consequence is that the 75 seconds limit the waiting for acceptance and not the whole call, and the comment on the constant says so.

For the wait itself I put the socket in non-blocking mode, start the connect, poll for POLLOUT and read SO_ERROR for the result. SO_SNDTIMEO would need fewer lines, but it is a property of the socket that would stay in force for later sends unless I saved and restored it, and it reports an expired connect as EINPROGRESS. The poll form gives the real reason for a failure and lets me return ETIMEDOUT, the value the kernel itself uses when it gives up.

The file status flags must be put back before the function returns, because the exchange that follows uses the same descriptor and probably expects blocking calls. I restore them after success and after failure alike. errno is set last in the failing path, since fcntl can change it and the message logged after a failed attempt may print it.

Signals need some care. The present loop calls connect again after EINTR, although the interrupted connect continues in the kernel. If the connection completes just before the second call, that call fails with EISCONN and a good server is treated as failed. In the new code an interrupted connect is handled like one in progress, so it goes to the poll. An interrupted poll is repeated with the time left until its deadline, so a stream of signals cannot extend the limit.

Dividing the time requires knowing how many attempts there will be, and today that knowledge is spread out: the first attempt stands alone, the check of conn->command follows it, and the loop bound comes later. I gather the search into one function that computes the number of attempts first. Command 3 gives one attempt, and otherwise it is proxyCandidateCount, capped at kMaxProxyCandidates. A count below 1 would mean no attempt at all, so I still have to check that UpstreamConnect settles that case before it gets here.

The rules of the search must survive the move. A failed bind on the first attempt is logged and the search goes on, while a failed bind on a later candidate ends it without that message. Each later candidate gets a fresh socket of the old one's type, opened before the old one is closed, so the caller always has a descriptor to close. If no socket can be opened, the next proxy address and name still describe the server tried before. Reading the type at each replacement is equivalent, because every replacement has the type of its predecessor.

For callers the results keep their form. The UDP code tests UpstreamConnect for a negative result, and a timeout reaches it through Refused like any other failure. The one thing that becomes stricter is patience: a lone upstream that needs more than 75 seconds to accept used to succeed if the kernel waited that long, and now fails. The same holds for a slow candidate that exceeds its share. I consider that the point of the change.

A test should pin down that a refusing first candidate still leads to the second, with nextProxyAddress naming the second afterwards, and that the connected socket is in blocking mode again. It should also check that command 3 with two candidates contacts only the first and fails with ECONNREFUSED. The silent case can use a listener whose backlog is full: the second candidate must be reached after about half of the 75 seconds. That test is slow, so it probably belongs in a separate group.

@@ -2,17 +2,22 @@
  * Carries a client's request to another SOCKS server, with the connection's ConnectionInfo as the
  * state shared by the steps. UpstreamConnect settles which destination the upstream can carry,
  * then binds and connects, then negotiates, then reads the reply; each stage relies on the one
- * before. The candidate loop tells BindAndConnect its target through conn->nextProxyAddress, which
- * must therefore be set first. Either of them may replace the socket, so the descriptor has to be
+ * before. ReachUpstream holds the candidate loop and shares kConnectTime out among the attempts. It
+ * tells BindAndConnect its target through conn->nextProxyAddress, which must therefore be set
+ * first. Either of them may replace the socket, so the descriptor has to be
  * read again from upstream->socket afterwards. Both public functions fail through Refused, which
  * sets errno last.
  */
 #include "server/core/chain.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "resources/messages.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one request may wait for upstream servers to accept its connection, over all the
+// candidates it tries. Route and name lookups between the attempts do not count.
+constexpr Milliseconds kConnectTime{75000};
+
 void HostName(char* text, const NetAddress& address) {
     policy::FillHostName(text, &address);
 }
@@ -33,6 +45,43 @@
 // change errno.
 int Refused() {
     errno = ECONNREFUSED;
+    return -1;
+}
+
+// Waits at most `limit` for the connect under way on `sock`. 0 when the connection stands, else
+// the errno value of the failure, ETIMEDOUT when the limit ran out.
+int AwaitConnect(int sock, Milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiting{sock, POLLOUT, 0};
+    int ready;
+    // An interrupted wait goes on with the time left, so signals do not extend the limit.
+    do {
+        Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, int(std::max(left, Milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+    return error;
+}
+
+// Connects `sock` to `address`, waiting at most `limit`. 0, or -1 with errno set. The socket is
+// non-blocking only meanwhile: its flags are put back for the exchange that follows.
+int ConnectWithin(int sock, const sockaddr_storage& address, socklen_t length,
+                  Milliseconds limit) {
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    int error = 0;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        error = errno;
+        // An interrupted connect continues in the kernel, like one in progress.
+        if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(sock, limit);
+    }
+    if (fcntl(sock, F_SETFL, flags) < 0 && error == 0) error = errno;
+    if (error == 0) return 0;
+    errno = error;
     return -1;
 }
 
@@ -60,8 +109,10 @@
 
 // Binds `sock` to the interface that serves the next proxy (the any address of its family
 // when none of that family does) and connects it there. 0, -1 for a failed bind (*bindFailed
-// set), -1 for a failed connect.
-int BindAndConnect(int* sock, ConnectionInfo* conn, bool* bindFailed) {
+// set), -1 for a failed connect. The connect may take an equal share of *timeLeft for each of the
+// `attemptsLeft` attempts to come, this one included; the time it took is subtracted.
+int BindAndConnect(int* sock, ConnectionInfo* conn, Milliseconds* timeLeft, int attemptsLeft,
+                   bool* bindFailed) {
     *bindFailed = false;
     const NetAddress& proxy = conn->nextProxyAddress;
     // Having no usable socket is reported as a failed bind, which ends the caller's candidate
@@ -91,10 +142,11 @@
         return -1;
     }
     socklen_t proxyLength = proxy.ToSockaddrStorage(&d);
-    int r;
-    do {
-        r = connect(*sock, reinterpret_cast<sockaddr*>(&d), proxyLength);
-    } while (r < 0 && errno == EINTR);
+    const Clock::time_point started = Clock::now();
+    int r = ConnectWithin(*sock, d, proxyLength, *timeLeft / attemptsLeft);
+    Milliseconds waited = std::chrono::ceil<Milliseconds>(Clock::now() - started);
+    // A wait can end a little after its limit, so the rest is kept from going below zero.
+    *timeLeft = std::max(*timeLeft - waited, Milliseconds::zero());
     return r;
 }
 
@@ -124,6 +176,46 @@
     Log(message, NetHostText(a, text, sizeof text), NetAddressPort(a));
 }
 
+// Makes `candidate` the next proxy, on a new socket of its family and of the old one's type.
+// False when no socket can be opened: *sock and the next proxy are then as they were.
+bool TakeCandidate(int* sock, ConnectionInfo* conn, const NetAddress& candidate) {
+    int type = SOCK_STREAM;
+    socklen_t typeLength = sizeof type;
+    getsockopt(*sock, SOL_SOCKET, SO_TYPE, &type, &typeLength);
+    // The new socket is opened before the old one is closed, so *sock stays a descriptor the
+    // caller can close.
+    int fresh = socket(candidate.IsInet6() ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fresh < 0) return false;
+    close(*sock);
+    *sock = fresh;
+    conn->nextProxyAddress = candidate;
+    HostName(conn->nextProxyName, conn->nextProxyAddress);
+    return true;
+}
+
+// Connects upstream->socket to the next proxy or, failing that, to the first further candidate
+// that accepts in its share of kConnectTime. False when none does; the last one tried then stays
+// in conn->nextProxyAddress.
+bool ReachUpstream(IoContext* upstream, ConnectionInfo* conn) {
+    // A UDP association's datagrams are addressed to this one upstream: no alternative.
+    const int attempts =
+        conn->command == 3 ? 1 : std::min(conn->proxyCandidateCount, kMaxProxyCandidates);
+    Milliseconds timeLeft = kConnectTime;
+    for (int i = 0; i < attempts; ++i) {
+        // Entry 0 is taken to be the server that conn->nextProxyAddress names already.
+        if (i > 0 && !TakeCandidate(&upstream->socket, conn, conn->proxyCandidates[i]))
+            return false;
+        bool bindFailed = false;
+        if (BindAndConnect(&upstream->socket, conn, &timeLeft, attempts - i, &bindFailed) == 0)
+            return true;
+        // A failed bind at the first attempt also moves on to the alternatives, whereas at a
+        // later one it ends the search.
+        if (bindFailed && i > 0) return false;
+        LogProxy(msg::kChainConnectFailed, conn->nextProxyAddress);
+    }
+    return false;
+}
+
 }  // namespace
 
 int UpstreamConnect(void*, IoContext* upstream, ConnectionInfo* conn, char*, const NetAddress* dest,
@@ -154,41 +246,7 @@
     // local copy lives until the function returns.
     dest = &requested;
 
-    bool bindFailed = false;
-    // A failed bind at this first attempt also moves on to the alternatives, whereas inside the
-    // loop it ends the search.
-    if (BindAndConnect(&upstream->socket, conn, &bindFailed) < 0) {
-        LogProxy(msg::kChainConnectFailed, conn->nextProxyAddress);
-        // A UDP association's datagrams are addressed to this one upstream: no alternative.
-        if (conn->command == 3) return Refused();
-        // Read before the loop closes the socket, so that each replacement has the same type.
-        int type = SOCK_STREAM;
-        socklen_t typeLength = sizeof type;
-        getsockopt(upstream->socket, SOL_SOCKET, SO_TYPE, &type, &typeLength);
-        bool connected = false;
-        // Entry 0 is taken to be the server just tried. With a proxyCandidateCount of 3, entries 1
-        // and 2 follow; with 1 the loop does not run and the request is refused.
-        for (int i = 1; i < conn->proxyCandidateCount && i < kMaxProxyCandidates; ++i) {
-            // Each candidate starts on a new socket, opened before the old one is closed, so
-            // upstream->socket stays a descriptor the caller can close.
-            int fresh = socket(conn->proxyCandidates[i].IsInet6() ? AF_INET6 : AF_INET,
-                               type | SOCK_CLOEXEC, 0);
-            if (fresh < 0) return Refused();
-            close(upstream->socket);
-            upstream->socket = fresh;
-            // BindAndConnect reads its target from this field. If every candidate fails, the last
-            // one tried stays here.
-            conn->nextProxyAddress = conn->proxyCandidates[i];
-            HostName(conn->nextProxyName, conn->nextProxyAddress);
-            if (BindAndConnect(&upstream->socket, conn, &bindFailed) == 0) {
-                connected = true;
-                break;
-            }
-            if (bindFailed) return Refused();
-            LogProxy(msg::kChainConnectFailed, conn->nextProxyAddress);
-        }
-        if (!connected) return Refused();
-    }
+    if (!ReachUpstream(upstream, conn)) return Refused();
     LogProxy(msg::kChainConnected, conn->nextProxyAddress);
 
     // Alternatives are tried only until a connection stands: a server that accepts it and then
